When a page ignores a file drop, or a refusal appears unexpectedly, the drop surface gives no clue why. Publishing a route can be skipped for several reasons, all of them silent, and a drop the page declines looks the same as one with no handler. Please add debug output under the logging category `workbench.filedrop.surface`, off by default. It should cover route publication and why it was skipped, drag feedback, the outcome and duration of each delivery, and how refusals start and end. File names must stay out of the log, and drop behaviour must not change.

The silence is worst in `publish`. It tests whether the surface is active, whether the page still exists and whether the generation is null. It then compares the tab, the session generation and the drop generation with the state, and finally looks for a router. Each failing test ends in a bare `return`. A page that never gets a route therefore looks the same whether its window is not open, its generation is stale or its router is missing.

The delivery side has the same weakness. In `route.receive`, `taken` is false both when `perform` is empty and when `perform` runs and returns false, and both cases lead to `reject()`. If the surface is already gone, the callback returns and the dropped files vanish without a trace. Those are three different faults, and the present lines give no way to tell them apart.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold and write every line with `qCDebug`. Debug output is then off unless someone enables `workbench.filedrop.surface` through the usual Qt filter rules. The drop window writes "DragDrop" trace lines of its own, but I don't know that its helper is meant for other classes, so a separate category is safer. I avoid warnings because a stale page failing to publish is normal, and a test that treats warnings as failures should not trip over it.

Take a split page, whose tab position is 2, when the user moves to merge, position 1. `WorkbenchState::select` renews the drop generation before it changes the tab, so `publish` probably runs twice on the old page. Today both calls return silently. With the new lines the first one writes "publish tab 2: skipped, current tab 2, session current, drop generation stale". Once the tab has changed, the same line reports "current tab 1". That makes the ordering described in the comment observable.

For the three state comparisons I report all the values instead of naming only the first failure. The combined condition stops at its first mismatch, but the reader of a log wants to know whether the tab, the session or the drop generation has moved, and often more than one has. For the earlier guard a single reason is enough, and the message picks it in the order in which the condition tests. A missing state also makes `isActive` false, so I word that reason "no open window" and do not claim that a window was closed.

A successful publication deserves a line too, because otherwise no output could also mean that `publish` never ran. The router distinguishes a new id from a repeated one: the same id only replaces the callbacks, while a new id raises the revision. I compare the destination's id with `generation_` before calling `setRoute`, since afterwards the two are always equal. The line then says "registered" or "callbacks replaced" and gives the router's revision, which helps to match it with work queued for an earlier route.

In the callbacks, the tab position has to be captured by value. `self` may be null on entry, and `perform` may destroy the surface, so reading `tab_` through `self` for the message would be unsafe exactly when the message matters most. The failure count is taken before `perform` runs for a similar reason: it should describe what arrived, whatever the page does afterwards. Whether a `perform` callback exists is noted at the same point.

Consider a drop of three items, one of them an error, on the split page. Suppose `perform` returns false after 4 ms. Today `reject()` runs and nothing else is known. The new lines write "drop tab 2: 3 items, 1 failed, refused by the page in 4 ms", and `reject()` still follows. With an empty `perform`, the outcome reads "no perform callback" instead. If the page takes the files but destroys the surface while doing so, the line ends with ", surface gone".

The duration is worth having because the route callbacks run on the main thread, so a slow `perform` holds up the interface. I log only counts and outcomes, never paths or error texts, because the names of dropped files belong to the user. I also leave `canAccept` without output: it is asked on every drag event, and a line for each would bury everything else. Feedback is different, since each change arrives once, so one line per call stays readable.

A refusal on show has a start and three possible ends, and each gets its own line. `reject` says whether it starts a refusal or extends one already present, which has to be read before `rejectedDrop_` receives its new id. The message also notes a missing rejection callback, but it does not call that callback, because this would run page code an extra time. The ends are a new targeted drag, the timer and the closing of the window.

In `clearRejection` the line goes after the test for an existing refusal, so a call with nothing to clear writes nothing. In `activeChanged` it has to come before the timer is stopped and the id is reset, or it would always report that the rejection was not set. The existing statements keep their order in all of these places. The new code only reads values between them, so the emitted signals and the overlay should behave as before.

A test can enable the category with a filter rule, capture messages with a handler and call `publish` on a page whose tab is not current, expecting the skipped line with both tab positions. A second test should deliver results to a surface without a `perform` callback and check both the outcome text and that the refusal is still shown. It is also worth checking that no captured message contains a dropped path, and that nothing is written under the default rules.

@@ -13,8 +13,34 @@
 #include "app/FileDropWindow.h"
 #include "app/WorkbenchState.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Why a page does or does not take drops: publications, feedback, deliveries and refusals. Off by
+// default; the filter rule "workbench.filedrop.surface.debug=true" turns it on. Tabs are written as
+// their position (0 to 3). File names never go into these lines.
+Q_LOGGING_CATEGORY(dropSurfaceLog, "workbench.filedrop.surface", QtInfoMsg)
+
+const char* feedbackName(FileDropFeedback feedback)
+{
+    switch (feedback) {
+    case FileDropFeedback::idle:
+        return "idle";
+    case FileDropFeedback::targeted:
+        return "targeted";
+    case FileDropFeedback::rejected:
+        return "rejected";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 WorkbenchFileDropSurface::WorkbenchFileDropSurface(QWidget* page, WorkbenchState& state, WorkbenchTab tab,
                                                    Options options, FileDropRouter* router)
@@ -63,20 +89,33 @@
 
 void WorkbenchFileDropSurface::publish()
 {
-    if (!isActive() || !page_ || generation_.isNull())
-        return;
+    const int tab = WorkbenchTabs::position(tab_);
+    if (!isActive() || !page_ || generation_.isNull()) {
+        qCDebug(dropSurfaceLog, "publish tab %d: skipped, %s", tab,
+                !isActive() ? "no open window" : !page_ ? "page gone" : "no drop generation");
+        return;
+    }
     // WorkbenchState::select renews the drop generation before it changes the tab, so the page
     // being left already fails here while its tab is still the current one.
-    if (state_->tab() != tab_ || state_->sessionGeneration() != session_ || state_->dropGeneration() != generation_)
-        return;
+    if (state_->tab() != tab_ || state_->sessionGeneration() != session_ || state_->dropGeneration() != generation_) {
+        qCDebug(dropSurfaceLog, "publish tab %d: skipped, current tab %d, session %s, drop generation %s", tab,
+                WorkbenchTabs::position(state_->tab()),
+                state_->sessionGeneration() == session_ ? "current" : "stale",
+                state_->dropGeneration() == generation_ ? "current" : "stale");
+        return;
+    }
     FileDropRouter* target = router();
-    if (!target)
-        return;
+    if (!target) {
+        qCDebug(dropSurfaceLog, "publish tab %d: skipped, no router found", tab);
+        return;
+    }
     // The route outlives nothing: once the surface is gone it refuses and drops everything.
     QPointer<WorkbenchFileDropSurface> self(this);
     FileDropRoute route;
     route.canAccept = [self] { return self && self->options_.canAccept && self->options_.canAccept(); };
-    route.update = [self](FileDropFeedback feedback) {
+    // The callbacks hold the tab's position themselves: their messages outlive the surface.
+    route.update = [self, tab](FileDropFeedback feedback) {
+        qCDebug(dropSurfaceLog, "feedback tab %d: %s%s", tab, feedbackName(feedback), self ? "" : ", surface gone");
         if (!self)
             return;
         // Runs before reject: rejected feedback first ends the targeted state, and the refusal
@@ -85,16 +124,31 @@
         if (feedback == FileDropFeedback::rejected)
             self->reject();
     };
-    route.receive = [self](const QList<FileDrop::Result>& results) {
-        if (!self)
+    route.receive = [self, tab](const QList<FileDrop::Result>& results) {
+        const qlonglong count = results.size();
+        if (!self) {
+            qCDebug(dropSurfaceLog, "drop tab %d: %lld items ignored, surface gone", tab, count);
             return;
-        const bool taken = self->options_.perform && self->options_.perform(results);
+        }
+        const qlonglong failed = std::count_if(results.cbegin(), results.cend(),
+                                               [](const FileDrop::Result& result) { return !result.succeeded(); });
+        const bool hasPerform = static_cast<bool>(self->options_.perform);
+        QElapsedTimer started;
+        started.start();
+        const bool taken = hasPerform && self->options_.perform(results);
         // `self` is tested again because perform runs the page's code, which may have destroyed
         // the surface.
+        qCDebug(dropSurfaceLog, "drop tab %d: %lld items, %lld failed, %s in %lld ms%s", tab, count, failed,
+                taken ? "taken" : hasPerform ? "refused by the page" : "no perform callback",
+                static_cast<qlonglong>(started.elapsed()), self ? "" : ", surface gone");
         if (self && !taken)
             self->reject();
     };
+    // Read before setRoute, after which the ids always match.
+    const bool known = target->destination() && target->destination()->id == generation_;
     target->setRoute(std::move(route), generation_, tab_);
+    qCDebug(dropSurfaceLog, "publish tab %d: %s, router revision %llu", tab,
+            known ? "callbacks replaced" : "registered", static_cast<qulonglong>(target->revision()));
 }
 
 void WorkbenchFileDropSurface::setTargeted(bool targeted)
@@ -104,6 +158,7 @@
     targeted_ = targeted;
     // A refusal gives way to the prompt at once.
     if (targeted_ && rejectedDrop_) {
+        qCDebug(dropSurfaceLog, "rejection tab %d: ended by a targeted drag", WorkbenchTabs::position(tab_));
         rejectedDrop_.reset();
         rejectionTimer_.stop();
     }
@@ -113,6 +168,8 @@
 
 void WorkbenchFileDropSurface::reject()
 {
+    qCDebug(dropSurfaceLog, "rejection tab %d: %s%s", WorkbenchTabs::position(tab_),
+            rejectedDrop_ ? "extended" : "started", options_.rejection ? "" : ", no rejection callback");
     // Only the presence of the id is read in this class; it stands for a refusal on show until the
     // timer, a new targeted drag or the closing window clears it.
     rejectedDrop_ = QUuid::createUuid();
@@ -127,6 +184,7 @@
     rejectionTimer_.stop();
     if (!rejectedDrop_)
         return;
+    qCDebug(dropSurfaceLog, "rejection tab %d: ended by the timer", WorkbenchTabs::position(tab_));
     rejectedDrop_.reset();
     refreshOverlay();
 }
@@ -136,6 +194,9 @@
 void WorkbenchFileDropSurface::activeChanged()
 {
     if (!isActive()) {
+        // Written before the states are reset, so that it tells what the closing cut short.
+        qCDebug(dropSurfaceLog, "window closed tab %d: targeted %s, rejection %s", WorkbenchTabs::position(tab_),
+                targeted_ ? "ended" : "not set", rejectedDrop_ ? "ended" : "not set");
         rejectionTimer_.stop();
         rejectedDrop_.reset();
         if (targeted_) {
